Nothing in the tests for mel banks in the caller's memory checks what such a bank computes. Evaluation is tested only for its status and for writes beside the result. With signal input, evaluation writes the spectrum into the bank, so it could also write beside the block unnoticed. We want the values compared with those of an allocated bank, and the block's guards checked after evaluation.

The senseless-constants test evaluates a bank that lies in a guarded block. After the call it checks that the status is SrOk and that dst is intact, then moves on to kGetCenters. Neither check looks at the block once evaluation has run. That matters because the public header says that a bank with FBankInputSignal keeps its spectrum inside itself, so evaluating it writes to the caller's memory. The numbers in dst are not looked at there either. With senseless constants there is little to expect of them, so the values need a case of their own with ordinary constants.

For the first gap I check block.intact() again directly after both evaluation branches, with mel_mul and mel_div in the message so that a failure names its pair. Suppose the bank has flag 5 and evaluation writes one byte past the end of the block. Under the present lines the status is SrOk, dst is intact and kGetCenters can still succeed, so the overrun passes here. Under the new lines the block's guard pattern is broken and the expectation fails. For flags 1 and 2 evaluation only reads the bank, so there the check costs little and simply confirms that.

For the second gap I build the same bank twice, once through MelBank in the allocator's memory and once with init in a guarded block, and give both the same random input. The shape has length 64 and 9 filters, so src holds 64 samples with flags 5 and 6, and 33 bins with flags 1 and 2. The reference evaluation in the test support takes a spectrum, so it cannot serve the signal flags without a reference transform. The allocated bank covers all four flags in one way. The limit of this choice is that an error common to both constructors stays hidden; the evaluation tests for allocated banks probably catch that, which still has to be checked.

The comparison can be bit for bit. The header fixes the order of the single-precision sums, and the FFT documentation says that its result does not depend on alignment. I therefore place the block at addresses 0, 1, 4 and 15 modulo 16, because the header allows a bank on any address, and expect the same values at each. No tolerance is needed, and the 16s family uses integers in any case.

One trap is an evaluation that returns SrOk without writing anything, since two equally filled result arrays would then compare as equal. I start expected at 0 and actual at -1, so that this case fails at element 0. The test should pin down three things: both calls succeed, the nine results are the same, and the block is intact after its evaluation. SCOPED_TRACE names the flag and the placement, because a failure would otherwise not say which of the sixteen combinations it belongs to.

@@ -240,12 +240,48 @@
                     EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(src.data(), dst.data(), bank, 0), SrOk);
                     EXPECT_TRUE(dst.intact());
                 }
+                // With bit 4 the evaluation has written the spectrum into the bank, so the block is
+                // looked at once more.
+                EXPECT_TRUE(block.intact()) << mel_mul << ", " << mel_div;
                 // 11 entries hold the 9 + 2 centres; kGetCenters may refuse them but must not fail
                 // in any other way.
                 std::vector<int32_t> centers(11);
                 const SrStatus known = TypeParam::kGetCenters(bank, centers.data());
                 EXPECT_TRUE(known == SrOk || known == SrErrFBankCenters) << known;
             }
+}
+
+// A bank in the caller's memory gives the values of one in the allocator's, and evaluating it writes
+// nothing beside the block.
+TYPED_TEST(MelFBankBlock, EvaluatesLikeABankOfTheAllocator)
+{
+    for (int flag : {1, 2, 5, 6})
+        for (int misalign : {0, 1, 4, 15}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", " + describe({misalign, Edge::Back}));
+            const MelArguments a{64, 8000, 64, 4000, 9, 1127, 700, flag};
+            const MelBank<TypeParam> owned(a);
+            Guarded<uint8_t> block(static_cast<std::size_t>(size_of<TypeParam>(64, 9, flag)),
+                                   {misalign, Edge::Back});
+            int32_t order = -1;
+            ASSERT_EQ(init<TypeParam>(block.data(), &order, a), SrOk);
+            const auto* bank = reinterpret_cast<const ZelFBankState*>(block.data());
+            const int count = (flag & 4) != 0 ? 64 : 33;
+            // The results start out different, so that an evaluation that writes nothing fails.
+            if constexpr (std::is_same_v<TypeParam, Family_32f>) {
+                const std::vector<float> src = uniform_vector<float>(count, -1.0F, 1.0F);
+                std::vector<float> expected(9, 0.0F), actual(9, -1.0F);
+                EXPECT_EQ(zelsEvalFBank_32f(src.data(), expected.data(), owned.get()), SrOk);
+                EXPECT_EQ(zelsEvalFBank_32f(src.data(), actual.data(), bank), SrOk);
+                EXPECT_TRUE(same_values(expected, actual));
+            } else {
+                const std::vector<int16_t> src = uniform_vector<int16_t>(count, -1000, 1000);
+                std::vector<int32_t> expected(9, 0), actual(9, -1);
+                EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(src.data(), expected.data(), owned.get(), 0), SrOk);
+                EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(src.data(), actual.data(), bank, 0), SrOk);
+                EXPECT_TRUE(same_values(expected, actual));
+            }
+            EXPECT_TRUE(block.intact());
+        }
 }
 
 TYPED_TEST(MelFBankBlock, IsTheSameUnderEachEnvironment)
